The settings dialog test claims that fields are shown at init, but it overwrites the edits and toggles the check box without first looking at what they display. A dialog that opened with wrong contents would still pass. The dialog under test also exchanges just edits and a check box, although its template offers an editable combo box and a radio group.

Please have the test confirm what the open dialog displays before the operator acts, include the combo box text and the radio choice in both directions, and confirm that Cancel leaves the dialog's values as they were.

The test called FieldsAreShownAtInitAndReadBackOnOk promises two things and verifies one. It creates a SettingsDlg, queues typing into the density and name edits, queues a click on the check box and then checks the values that come back. Nothing reads the controls between the dialog opening and the operator changing them, so the first half of the test's name rests on trust.

The gap is real for the two edits in particular. The operator's replaceText selects the whole text and types over it, so whatever the edit held before is discarded. If the exchange put nothing in the name edit at init, "Magenta" would still be typed and still be read back. The check box is different: one click turns 1 into 0, so an unchecked box at init would come back as 1 and fail the existing check. That catches the fault only indirectly, and the failure would point at reading back rather than at showing.

There is a second trap with density. The dialog template itself puts the text 50 in that edit, so a check against a density of 50 could pass even if the exchange never wrote to the control. I therefore set the density to 30 before DoModal and expect the text "30". Under the present lines, a dialog that showed 50 there would pass unnoticed; under the new lines it fails with the two texts side by side.

The right tool for reading the open dialog is the operator's look action. It waits for the dialog, hands its window to a callback and takes its turn in the same queue as the typing and clicking. Pushing it first means that it sees the controls as init left them. The alternative is to override OnInitDialog in SettingsDlg and record the texts there, but that adds state to the class and observes the dialog from inside its own initialisation. The queue already expresses what a person would do, which is to look and then type.

The callback needs the text of a control and the state of a button several times, so I add two small helpers next to the dialog class. One wraps GetDlgItemTextA with a 64-byte buffer, which is ample for these short texts. The other sends BM_GETCHECK and compares the answer with 1, the same value that the keep field uses for checked. Neither changes anything in the dialog.

The second need is breadth. DoDataExchange handles the density, the name and the check box, while the template also has an editable combo box for placement and a group of three radio buttons. Those two use different exchange functions, DDX_CBString and DDX_Radio, and they are easy to get wrong in ways that an edit does not reveal. A radio group's value is an index within the group rather than a state of one control, and an editable combo has to accept text that is not in its list.

I give SettingsDlg a placement that starts as "Center" and a join that starts as 2, which is the round button. Both defaults are deliberate. "Center" is an item in the combo's list, and 2 is neither the first button nor an empty selection, so a zero left behind by mistake would not look correct. At init the test expects the combo to show "Center", the round button to be checked and the miter button to be unchecked.

For reading back, the operator types "Left" into the combo and clicks the bevel button. "Left" is not one of the list's items, so the expected result proves that the typed text is returned and not the selected item. The bevel button is the second in the group, so join has to change from 2 to 1. I queue these actions before the density typing; each acts on its own control, so their order should not affect the result.

I considered the template's drop-down unit list as well, which would exercise the index form of the combo exchange. SettingsDlg swallows Enter key-downs in PreTranslateMessage, and I would first have to check whether choosing an item from a list relies on that key. The editable combo needs only typing, which this test already uses for its edits, so it is the safer choice here.

Cancel deserves a test of its own, because reading back on OK says nothing about the other way out. The new test changes the density, the name, the check box, the combo text and the radio choice to values that would all parse, then clicks Cancel. If Cancel ran the exchange, density would become 75, name "Magenta", keep 0, placement "Left" and join 1. The test expects 50, "Cyan", 1, "Center" and 2 instead. Valid input matters here: a density that failed to parse would stop the exchange early and could hide the fault.

The remaining tests use the same dialog class, so its wider exchange also runs for them. The new exchanges come after DDX_Check, and therefore after the density range check. A density that fails still raises its prompt before the combo or the radio group is reached, so the prompts those tests expect should be unaffected. No existing expectation needs to change.

Finally, two comments would become false or incomplete. The opening comment says that the tests check three things, and with Cancel there are four. The comment on SettingsDlg lists a density, a name and a check box, so it has to mention the placement and the line join as well. The fixture already fails a test that leaves an action queued, so a look that never ran would be noticed, and I do not need a flag to prove that the callback executed.

@@ -1,9 +1,9 @@
 /*
  * Drives a modal settings dialog through operator actions queued before DoModal, which consumes
- * them as its message loop runs. The tests check three things: fields are shown at init and read
- * back on OK; a density that fails to parse or is out of range raises one exclamation box and
- * keeps the dialog open with focus set; and an Enter key filtered in PreTranslateMessage never
- * reaches the dialog.
+ * them as its message loop runs. The tests check four things: fields are shown at init and read
+ * back on OK; Cancel leaves the fields as they were; a density that fails to parse or is out of
+ * range raises one exclamation box and keeps the dialog open with focus set; and an Enter key
+ * filtered in PreTranslateMessage never reaches the dialog.
  */
 #include "../dialogs/TestDialogs.h"
 #include "../windows/StandInFixture.h"
@@ -21,7 +21,20 @@
 
 const Target settings = Target::dialog(settingsDialog);
 
-// A settings dialog with a whole-number density, a name and a check box; Enter is swallowed.
+// The text a control of the open dialog shows.
+std::string shownText(HWND dialog, int id) {
+    char text[64] = "";
+    ::GetDlgItemTextA(dialog, id, text, 64);
+    return text;
+}
+
+// Whether a check box or radio button of the open dialog is checked.
+bool isChecked(HWND dialog, int id) {
+    return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == 1;
+}
+
+// A settings dialog with a whole-number density, a name, a check box, a placement typed into or
+// chosen from a combo box, and a line join picked by radio button; Enter is swallowed.
 class SettingsDlg : public CDialog {
 public:
     SettingsDlg() : CDialog(settingsDialog) {}
@@ -31,6 +44,10 @@
     CString name = "Cyan";
     // 1 means checked; one click unchecks it, and 0 is read back.
     int keep = 1;
+    // One of the combo box's items at first; any other text may be typed.
+    CString placement = "Center";
+    // The index within the radio group: 0 miter, 1 bevel, 2 round.
+    int join = 2;
     // Counts the Enter key-downs taken before the dialog manager sees them.
     int enterSwallowed = 0;
 
@@ -41,6 +58,9 @@
         DDV_MinMaxInt(exchange, density, 0, 100);
         DDX_Text(exchange, nameEdit, name);
         DDX_Check(exchange, keepCheck, keep);
+        DDX_CBString(exchange, placementCombo, placement);
+        // The group is named by its first button.
+        DDX_Radio(exchange, miterRadio, join);
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
@@ -61,6 +81,20 @@
 
 TEST_F(CDialogTest, FieldsAreShownAtInitAndReadBackOnOk) {
     SettingsDlg dialog;
+    // The template's own text for the density is 50, so 30 can only come from the exchange.
+    dialog.density = 30;
+    // Looks first, while the controls still hold what init put there.
+    operatorQueue().push(op::look(settings, [](HWND window) {
+        EXPECT_EQ(shownText(window, densityEdit), "30");
+        EXPECT_EQ(shownText(window, nameEdit), "Cyan");
+        EXPECT_TRUE(isChecked(window, keepCheck));
+        EXPECT_EQ(shownText(window, placementCombo), "Center");
+        EXPECT_FALSE(isChecked(window, miterRadio));
+        EXPECT_TRUE(isChecked(window, roundRadio));
+    }));
+    // "Left" is not in the combo box's list, so the typed text itself is read back.
+    operatorQueue().push(op::replaceText(settings.control(placementCombo), "Left"));
+    operatorQueue().push(op::click(settings.control(bevelRadio)));
     // Surrounding spaces still parse, giving 75.
     operatorQueue().push(op::replaceText(settings.control(densityEdit), " 75 "));
     operatorQueue().push(op::replaceText(settings.control(nameEdit), "Magenta"));
@@ -70,8 +104,27 @@
     EXPECT_EQ(dialog.density, 75);
     EXPECT_EQ(dialog.name, "Magenta");
     EXPECT_EQ(dialog.keep, 0);
+    EXPECT_EQ(dialog.placement, "Left");
+    EXPECT_EQ(dialog.join, 1);
     // The window is gone once DoModal returns.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(CDialogTest, CancelLeavesTheFieldsAsTheyWere) {
+    SettingsDlg dialog;
+    // Every value would be accepted on OK, so a read on Cancel would show in the fields.
+    operatorQueue().push(op::replaceText(settings.control(densityEdit), "75"));
+    operatorQueue().push(op::replaceText(settings.control(nameEdit), "Magenta"));
+    operatorQueue().push(op::click(settings.control(keepCheck)));
+    operatorQueue().push(op::replaceText(settings.control(placementCombo), "Left"));
+    operatorQueue().push(op::click(settings.control(bevelRadio)));
+    operatorQueue().push(op::click(settings.control(IDCANCEL)));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.density, 50);
+    EXPECT_EQ(dialog.name, "Cyan");
+    EXPECT_EQ(dialog.keep, 1);
+    EXPECT_EQ(dialog.placement, "Center");
+    EXPECT_EQ(dialog.join, 2);
 }
 
 TEST_F(CDialogTest, AValueThatDoesNotParseOrFitPromptsFocusesAndKeepsTheDialogOpen) {
